The plan checker's busiest work is looking up repeated file names and serial numbers, and matching names against the folder lists. The tests run that work only on plans with a handful of names, and the naming-edition cases stage a single name each. A faster lookup that goes wrong on a long plan, or that loses the naming edition after the first name, would therefore still pass. Before anyone tunes these lookups, we want their results pinned on a plan of several hundred files: the repeats, the missing files, the records and the counts. No existing check may become weaker.

The request is about the speed of the plan checker, but this file holds its tests, so nothing here can make the checker faster. What the file can do is make a faster checker safe to write. The costly parts are probably the search for a repeated name or serial among the earlier ones and the search for each name in the folder list. I have not confirmed how either is implemented, so I rest the tests on results and not on a particular algorithm.

The naming-edition test shows the gap most clearly. Each case stages `PlanGroup("1", "計画", {c.name})`, which is one group with one file name, and then compares a plain list of codes. That proves the guideline reaches the first name. It says nothing about the second, and a second name is exactly where a remembered edition could go wrong.

Take the case of `FenraC` with 土木201903-01 and `PLA01_01.DOCX`, which expects no codes. If the checker applied the guideline to the first name and then fell back to the edition used without one, the present test would still pass. With a second name `PLA01_02.DOCX` in the same plan, that fault would put code 100 at index 9, where the test expects nothing.

I derive the second name from the first by replacing two characters at position 6, so `PLA01_01` becomes `PLA01_02`. The length and the extension stay identical, and those are what the naming edition decides, so both names must get the same codes. The different serial keeps the second name from being reported as a repeat, which would otherwise bring code 110 into every case.

The comparison also becomes sharper, because each code is now paired with its element index. The group, serial and title are elements 1 to 3, the first file group is 4 and its name is 5. Each file takes four elements, so the second name is 9. For the 65-character `FenraB` name, the present lines expect 3 and 100. The new lines expect 3 and 100 at index 5, then 3 and 100 again at index 9. The store orders rows by index and then by code, so this order is fixed.

For the lookups themselves I want a plan whose size matters but whose expected results can still be worked out by hand. Twenty groups of twenty files give 400 names, and all of them fit the two-digit serials in `PLA01_01.PDF`. A group then has 3 + 4 * 20 = 83 elements, so one small function gives the index of any name. I use `FenraB` with DTD 05 and PDF names, because such names are accepted there and the long plan itself should raise no row.

The parse test adds one more group at the end. It repeats serial 1 and the names `PLA01_01.PDF` and `PLA20_20.PDF`, and then adds a fresh `PLA21_01.PDF`. The two repeated names are the first and the last of the 400 earlier names, so a lookup that drops either end of its range fails. The fresh name guards against the opposite fault, where a lookup reports a match that does not exist.

The numbers follow directly. The twenty groups take 1660 elements, so the repeated serial is element 1662 and gets code 130. The repeated names are elements 1665 and 1669 and get code 110, and the fresh name at 1673 gets no row. With a starting count of 0, the returned count must be 3. I also compare the file and serial records in full, because a faster lookup that keeps names in a sorted or hashed container could easily disturb document order.

For the existence check I parse the same plan without the extra group and build a list from its records. The present files alternate between medium 1 and medium 2, but the list holds all items of medium 1 before those of medium 2. The list order therefore differs from the plan order, so walking both in step would not work. Each present name appears on one medium only, because I do not want the test to decide which medium wins when a file is on both.

Three names are left out of the list: the first, the one at position 200 and the last. These are `PLA01_01.PDF` at index 5, `PLA11_01.PDF` at 835 and `PLA20_20.PDF` at 1658. Each must get a row with code 120, and the count must go from 4 to 7. Every other record must carry the number of its medium, and the three missing ones must keep 0.

The existing existence test also verifies that only bytes 8 to 11 of each record change. The long run deserves the same check, since a faster checker might rewrite the file as a whole. I move that loop into a shared function instead of copying it. The size assertion, the byte comparison and the byte number in the failure message stay as they are, so the existing test loses nothing. A fatal size mismatch now returns from the shared function only, which makes no difference because the call is the last statement of both tests.

I considered a time limit on the long plan and decided against it. Both tests start a plug-in through a separate process, so the elapsed time includes process start and disk work and varies between machines. A limit loose enough to be stable would prove little, and a tight one would fail for reasons unrelated to the lookups. Exact results at this size are what a rewrite has to preserve, and speed can be measured separately.

I also considered a plan of thousands of files. Names have two-digit serials on both sides, so there is room for more, but the list travels as a command-line argument and a much longer one could run into system limits. With 397 items of 16 characters, the list stays a little above six kilobytes. That is far more than a hand-written list while remaining an ordinary argument.

The cost of the extra coverage is one more parse run in one test, and a parse run plus an existence run in the other. The naming cases gain a second name without another process start. No check goes away, and the plug-ins are called in the same way as before, so the suite should pass with the checker as it is and begin to fail only if a later optimisation changes a result.

@@ -1,5 +1,6 @@
 // The plan checker through real plug-in loads: codes, generic checks, work files,
-// statuses and the existence check over the folder lists.
+// statuses and the existence check over the folder lists. A long plan pins the results of the
+// lookups whose cost grows with the number of files.
 #include <gtest/gtest.h>
 
 #include "construction/plan_checker.h"
@@ -65,6 +66,20 @@
   return out;
 }
 
+// Compares a PlanOrgFile.BIN before and after the existence check: only the FOUND field (bytes 8
+// to 11 of each record) may differ.
+void ExpectOnlyFoundChanged(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Works because the file is nothing but records of equal size: the remainder is the offset
+    // within a record, and dividing by 4 gives the field number. Offsets 8 to 11 give 2, the field
+    // that may differ.
+    if ((i % shared::kRecordSize<frame::OrgFileRecord>) / 4 != 2) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 const std::string kFile = "施工計画書オリジナルファイル名";
 const std::string kSerial = "シリアル番号";
 // The leading 2 marks a status after which nothing is checked or written. The encoding status
@@ -88,6 +103,40 @@
   return xml;
 }
 
+// The long plan: 20 groups of 20 files, all named correctly and none repeated, where the other
+// plans here hold a few names. Groups and files count from 1.
+constexpr int kLongGroups = 20;
+constexpr int kLongFiles = 20;                           // in each group
+constexpr int kLongGroupElements = 3 + 4 * kLongFiles;  // the group, serial and title, four per file
+
+std::string LongName(int group, int file) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "PLA" + twoDigits(group) + "_" + twoDigits(file) + ".PDF";
+}
+std::string LongTitle(int group) { return "施工計画書その" + std::to_string(group); }
+// The element index of a file name.
+int LongNameIndex(int group, int file) { return (group - 1) * kLongGroupElements + 5 + 4 * (file - 1); }
+
+PlanXml LongXml() {
+  PlanXml xml;
+  xml.dtdVersion = "05";
+  for (int group = 1; group <= kLongGroups; ++group) {
+    std::vector<std::string> files;
+    for (int file = 1; file <= kLongFiles; ++file) files.push_back(LongName(group, file));
+    const auto lines = PlanGroup(std::to_string(group), LongTitle(group), files);
+    xml.body.insert(xml.body.end(), lines.begin(), lines.end());
+  }
+  return xml;
+}
+// The file records of LongXml as parsed from medium 1, not looked up yet.
+std::vector<Rec> LongRecords() {
+  std::vector<Rec> out;
+  for (int group = 1; group <= kLongGroups; ++group)
+    for (int file = 1; file <= kLongFiles; ++file)
+      out.push_back({1, LongNameIndex(group, file), 0, LongTitle(group), LongName(group, file)});
+  return out;
+}
+
 // Medium 2 and a starting count of 3 are passed in so that both can be recognised in the output:
 // the rows and records must carry 2, and the returned count must go on from 3. One name can raise
 // several codes: pla01_01.pdf gets 2 with its lower-case letters plapdf, 100 for the form and 110
@@ -130,10 +179,43 @@
   EXPECT_EQ(View(stage.Records("SirialPlanFile.BIN")), serials);
 }
 
+// A group after the long plan repeats its first serial and its first and last names, so a lookup
+// that loses either end of the earlier names fails. The new name beside them must raise no row.
+TEST(PlanParse, ALongPlanReportsTheRepeatsOfItsFirstAndLastNames) {
+  PlanStage stage("H2209", "05");
+  PlanXml xml = LongXml();
+  const int extra = kLongGroups + 1;
+  const std::vector<std::string> names = {LongName(1, 1), LongName(kLongGroups, kLongFiles), LongName(extra, 1)};
+  const auto lines = PlanGroup("1", LongTitle(extra), names);
+  xml.body.insert(xml.body.end(), lines.begin(), lines.end());
+  stage.StagePlan(xml);
+  const auto r = stage.Parse("FenraB");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.status, "");
+  EXPECT_EQ(r.count, 3);
+  const std::vector<Row> expected = {
+      {1, 1662, kSerial, 130, "1", 0, 0, 0, ""},
+      {1, 1665, kFile, 110, "PLA01_01.PDF", 0, 0, 0, ""},
+      {1, 1669, kFile, 110, "PLA20_20.PDF", 0, 0, 0, ""},
+  };
+  EXPECT_EQ(View(stage.Rows()), expected);
+
+  // The records stay in document order, the repeated ones included.
+  std::vector<Rec> files = LongRecords();
+  for (int file = 1; file <= 3; ++file)
+    files.push_back({1, LongNameIndex(extra, file), 0, LongTitle(extra), names[file - 1]});
+  EXPECT_EQ(View(stage.Records("PlanOrgFile.BIN")), files);
+  std::vector<Rec> serials;
+  for (int group = 1; group <= extra; ++group)
+    serials.push_back({1, (group - 1) * kLongGroupElements + 2, 0, "", group == extra ? "1" : std::to_string(group)});
+  EXPECT_EQ(View(stage.Records("SirialPlanFile.BIN")), serials);
+}
+
 // The naming edition from INDEX_C.XML's guideline decides the length and extension.
 TEST(PlanParse, NamingEditionFromTheIndexGuideline) {
   // The edition and dtd fields prepare the stage, while guideline goes into INDEX_C.XML. The codes
-  // are listed in the order the store returns them.
+  // are those of one name, listed in the order the store returns them.
   struct Case {
     const char* plugin;
     const char* edition;
@@ -166,14 +248,21 @@
     if (c.guideline) stage.StageIndexGuideline(c.guideline);
     PlanXml xml;
     xml.dtdVersion = c.dtd;
-    xml.body = PlanGroup("1", "計画", {c.name});
+    // A second name of the same length and extension must get the same codes: the edition holds
+    // for the whole plan, not just for the first name checked.
+    std::string second = c.name;
+    second.replace(6, 2, "02");  // PLA01_01 becomes PLA01_02
+    xml.body = PlanGroup("1", "計画", {c.name, second});
     stage.StagePlan(xml);
     const auto r = stage.Parse(c.plugin);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.status, "");
-    std::vector<int> codes;
-    for (const auto& row : stage.Rows()) codes.push_back(row.err);
-    EXPECT_EQ(codes, c.codes);
+    std::vector<std::pair<double, int>> expected;  // element index and code
+    for (const double idx : {5.0, 9.0})
+      for (const int code : c.codes) expected.emplace_back(idx, code);
+    std::vector<std::pair<double, int>> codes;
+    for (const auto& row : stage.Rows()) codes.emplace_back(row.idx, row.err);
+    EXPECT_EQ(codes, expected);
   }
 }
 
@@ -297,16 +386,38 @@
   for (const auto& row : rows) EXPECT_EQ(row.fname, "PLAN\\PLAN.XML");
 
   // Only the FOUND field (bytes 8 to 11) changed.
-  const std::string after = testing::ReadBytes(stage.work() / "PlanOrgFile.BIN");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Works because the file is nothing but records of equal size: the remainder is the offset
-    // within a record, and dividing by 4 gives the field number. Offsets 8 to 11 give 2, the field
-    // that may differ.
-    if ((i % shared::kRecordSize<frame::OrgFileRecord>) / 4 != 2) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  ExpectOnlyFoundChanged(before, testing::ReadBytes(stage.work() / "PlanOrgFile.BIN"));
+}
+
+// The files of the long plan alternate between two media, while the list holds all of medium 1
+// before medium 2, so its order differs from the plan's. The first, a middle and the last file are
+// on neither medium.
+TEST(PlanExists, ALongPlanAgainstALongListReportsTheMissingFiles) {
+  PlanStage stage("H2209", "05");
+  stage.StagePlan(LongXml());
+  ASSERT_EQ(stage.Parse("FenraB").status, "");
+  ASSERT_TRUE(stage.Rows().empty());
+  const std::string before = testing::ReadBytes(stage.work() / "PlanOrgFile.BIN");
+
+  std::vector<Rec> expected = LongRecords();
+  std::vector<Row> missing;
+  std::string lists[2];  // the items of medium 1 and of medium 2
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Rec& record = expected[i];
+    if (i == 0 || i == expected.size() / 2 || i + 1 == expected.size()) {
+      missing.push_back({1, static_cast<double>(record.idx), kFile, 120, record.fileName, 0, 0, 0, ""});
+      continue;
     }
-  }
+    record.found = i % 2 == 0 ? 2 : 1;
+    lists[record.found - 1] += "<" + std::to_string(record.found) + "*" + record.fileName + ">";
+  }
+  const auto r = stage.Exists("FenraB", lists[0] + lists[1], 2, 4);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.count, 4 + 3);
+  EXPECT_EQ(View(stage.Records("PlanOrgFile.BIN")), expected);
+  EXPECT_EQ(View(stage.Rows()), missing);
+  ExpectOnlyFoundChanged(before, testing::ReadBytes(stage.work() / "PlanOrgFile.BIN"));
 }
 
 // A missing work file is not an error: the call succeeds, the count of 5 comes back unchanged, and
